The tests for the file-operations table flush one descriptor at a time and never flush a batch, although a batch is part of the same table. Cover it for the system's table and for the fault-injecting double. A batch of files and their folder should succeed on the system's table. On the double, it should make its members survive a power cut. When one member cannot be flushed, the batch should report which one and with what error, and the members after it should stay unflushed. The copy's fault tests depend on the double getting this right.

The comment that opens the tests lists what they cover: names that are never replaced, file times, thread names and the double's power cut. Flushing several descriptors in one call is missing from that list, and no test here makes such a call. `FileOps` declares `flush_batch` next to `flush`, with a contract of its own: the batch must be as durable as separate flushes would make it, and on failure `*failed` names the descriptor concerned. A mistake in either half of that contract would go unnoticed here.

The gap matters most for `FaultyFiles`. Its declaration promises that a batch treats each file or folder as `flush` does, in order, and stops at the first failure. If the double made too much durable, a fault test built on it could pass although the code under test loses data. If it made too little durable, correct code would look broken. I therefore want the promise checked directly on the double, where a wrong answer is easy to trace.

Every batch test needs the same preparation: open several paths, collect the descriptors, make the call and close everything. I put this into one helper, `flush_together`, which takes the table, the paths in order and the place for the failed index. Files are opened with `O_WRONLY` and folders with `O_RDONLY | O_DIRECTORY`, and `is_dir` decides between the two. Extending `flush_dir` instead would not fit well, because it asserts that its single flush succeeds, whereas a batch test also has to examine a failure.

The helper has to handle two details. `power_cut` must be called with no descriptor of the table open, so the helper closes all of them before it returns. Those closes also go through the table and may change `errno`, so the helper saves the value right after `flush_batch` and restores it after the closes. Without that, a check of the error code in the caller could read the result of a close instead of the result of the batch.

For the system's table I only expect success, on two new files and the folder that holds them, and I read both files back. Real durability cannot be observed without cutting the power, so a stronger claim would be false comfort. I also leave out a deliberately bad descriptor. The index reported for it depends on the native implementation of each system, which still has to be checked before a test should pin it.

On the double, the first case writes `a`, `b` and `left_out` without flushing them, then flushes `a`, `b` and the folder together. The expected count from `flushes` is 3, because each member counts as its own flush. After the power cut `a` must hold "first" and `b` must hold "second". `left_out` must exist but be empty, since the folder's flush made its name durable while its data was never flushed. That last check catches a double that treats a batch as a flush of the whole tree.

The second case puts the failure in the middle. The files `before`, `broken` and `after` are written unflushed, and the folder is flushed first so that all three names survive. With `fail_flush` set for `broken` and `EDQUOT`, the batch must return -1, leave `EDQUOT` in `errno` and set `failed` to 1. I start `failed` at 3, so the check cannot pass on a value that was never written. After the power cut `before` holds "one", while `broken` and `after` are empty.

In `InjectedFaults` the present lines make `files.flush(out.get())` return -1 and then find 0 successful flushes. I extend that spot with a batch of `out` followed by `full`, where the fault matches only `out`. The batch must return -1, change `failed` from 2 to 0 and leave the count of flushes at 0. A double that carried on to `full` after the failure would probably raise the count to 1, so this covers a failure at the very first member.

I considered cutting the power in the middle of a batch with `cut_power_after`. Opens for writing count as changes there, so the allowance would have to include the opens that the helper makes before the batch. A failing flush followed by `power_cut` already shows which members became durable, and it does so without counting changes.

What remains is small. The helper needs `<vector>`, and the opening comment should mention batches of flushes so that it still describes the tests. The existing checks keep their expectations, and the addition to `InjectedFaults` comes after the count they examine, so it cannot disturb that count. `fail_close` is set only afterwards, so the close check for `out` still finds the descriptor open.

@@ -1,6 +1,6 @@
 // The file-operations table: the system's calls relative to folder handles, names that are never
-// replaced, file times, thread names; and the double that the copy's fault tests stand on, whose
-// power cut must lose exactly what a real one may lose.
+// replaced, file times, batches of flushes, thread names; and the double that the copy's fault
+// tests stand on, whose power cut must lose exactly what a real one may lose.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orrery/platform/file_ops.h"
 #include "orrery/platform/native.h"
@@ -52,6 +53,24 @@
   OpsFd fd(ops, ops.open(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   ASSERT_TRUE(fd) << dir;
   ASSERT_EQ(ops.flush(fd.get()), 0) << dir;
+}
+
+// Flushes the files and folders at `paths` as one batch, in that order, and returns the answer of
+// flush_batch with its errno. The descriptors are closed by then, as power_cut() requires.
+int flush_together(FileOps& ops, const std::vector<std::string>& paths, std::size_t* failed) {
+  std::vector<OpsFd> held;
+  std::vector<int> fds;
+  for (const std::string& path : paths) {
+    const int flags = is_dir(path) ? (O_RDONLY | O_DIRECTORY) : O_WRONLY;
+    held.emplace_back(ops, ops.open(AT_FDCWD, path.c_str(), flags | O_CLOEXEC, 0));
+    EXPECT_TRUE(held.back()) << path;
+    fds.push_back(held.back().get());
+  }
+  const int result = ops.flush_batch(fds.data(), fds.size(), failed);
+  const int err = errno;
+  held.clear();
+  errno = err;
+  return result;
 }
 
 TEST(FileOps, NamesRelativeToAFolderHandleAreNeverReplaced) {
@@ -95,6 +114,17 @@
     ASSERT_EQ(ops.set_times(fd.get(), when), 0);
     EXPECT_NEAR(mtime_of(p), when, 1e-6) << when;
   }
+}
+
+TEST(FileOps, FilesAndTheirFolderAreFlushedInOneBatch) {
+  FileOps& ops = system_file_ops();
+  TempDir t;
+  put(ops, t.sub("a"), "first", false);
+  put(ops, t.sub("b"), "second", false);
+  std::size_t failed = 0;
+  EXPECT_EQ(flush_together(ops, {t.sub("a"), t.sub("b"), t.path()}, &failed), 0);
+  EXPECT_EQ(slurp(t.sub("a")), "first");
+  EXPECT_EQ(slurp(t.sub("b")), "second");
 }
 
 TEST(FileOps, ThreadNamesAreCutToWhatTheSystemKeeps) {
@@ -187,6 +217,40 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
+TEST_F(FaultyFilesTest, PowerCutKeepsWhatABatchFlushed) {
+  put(files, at("a"), "first", false);
+  put(files, at("b"), "second", false);
+  put(files, at("left_out"), "not in the batch", false);
+  std::size_t failed = 0;
+  ASSERT_EQ(flush_together(files, {at("a"), at("b"), t.path()}, &failed), 0);
+  // Each member of the batch counts as one flush.
+  EXPECT_EQ(files.flushes(FaultyFiles::any()), 3);
+
+  files.power_cut();
+  EXPECT_EQ(slurp(at("a")), "first");
+  EXPECT_EQ(slurp(at("b")), "second");
+  // The folder's flush kept the name, but the data was never flushed.
+  EXPECT_TRUE(path_exists(at("left_out")));
+  EXPECT_EQ(slurp(at("left_out")), "");
+}
+
+TEST_F(FaultyFilesTest, ABatchStopsAtTheFirstFlushThatFails) {
+  put(files, at("before"), "one", false);
+  put(files, at("broken"), "two", false);
+  put(files, at("after"), "three", false);
+  flush_dir(files, t.path());
+  files.fail_flush(FaultyFiles::exactly(at("broken")), EDQUOT);
+  std::size_t failed = 3;
+  EXPECT_EQ(flush_together(files, {at("before"), at("broken"), at("after")}, &failed), -1);
+  EXPECT_EQ(errno, EDQUOT);
+  EXPECT_EQ(failed, 1u);
+
+  files.power_cut();
+  EXPECT_EQ(slurp(at("before")), "one");
+  EXPECT_EQ(slurp(at("broken")), "");
+  EXPECT_EQ(slurp(at("after")), "");
+}
+
 TEST_F(FaultyFilesTest, PowerOffFailsEveryCallAfterTheGivenNumberOfChanges) {
   // The creating open and the first write each count as one change. From the next call on, every
   // call fails with EIO, including an open for reading and close. After power_cut, "a" is gone
@@ -240,6 +304,12 @@
   EXPECT_EQ(files.flush(out.get()), -1);
   // A flush that failed is not counted as a flush.
   EXPECT_EQ(files.flushes(FaultyFiles::any()), 0);
+  // A batch that fails at its first file does not go on to the next.
+  const int batch[] = {out.get(), full.get()};
+  std::size_t failed = 2;
+  EXPECT_EQ(files.flush_batch(batch, 2, &failed), -1);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(files.flushes(FaultyFiles::any()), 0);
   files.fail_close(FaultyFiles::containing("short"), EDQUOT);
   EXPECT_FALSE(out.close());
   EXPECT_EQ(errno, EDQUOT);
